TRVPrint decides the resolution of a paint device separately in PageRect, TextRect and DrawPage. Each of them repeats the null check and the 96 dpi fallback for both axes, and FormatPages spells out the same 96 again for the platform's resolution. The rounding of millimetres to device pixels is also written out for every side of the page and its margins. These places have to agree, or the text no longer sits in its rectangle. Please have the fallback, the device resolution and the rounding each stated once, with every rectangle, scale and page count unchanged.

PageRect and TextRect open with the same line: dx and dy come from the device's logicalDpiX and logicalDpiY, or are 96 when the device is null. DrawPage contains the same decision a third time, folded into the expressions for sx and sy. FormatPages has a related one, where layoutDpi_ takes qt_defaultDpiY() if that is positive and 96 otherwise. The number 96 therefore stands seven times in these functions, always meaning the resolution to assume when nothing supplies one.

The repetition matters because the results are combined. TextRect subtracts its margins from the rectangle that PageRect returns, so both must use the same dpi. DrawPage translates the painter to textRect.topLeft() and then scales by sx and sy, so the scale must rest on the same device resolution as the rectangle. If someone changed the fallback or the source of the resolution in one function, the others would keep the old rule and the text would be drawn at a size that does not fit its area. Nothing in the code ties the copies together today.

I want one small value type in the anonymous namespace, TDeviceDpi, built from a QPaintDevice pointer. It holds X and Y, and it offers PxX and PxY, which turn millimetres into whole pixels through MmToPx and qRound. The fallback becomes a named constant, kFallbackDpi, which FormatPages can use as well. Keeping all of this local to the source file leaves the class declaration alone, so nothing changes for the code that draws or prints through TRVPrint.

A simpler option is a pair of free functions for the horizontal and vertical dpi. That would remove the null checks, but the six qRound(MmToPx(...)) calls would remain, and each call site would still have to match the right axis to the right function. Passing dx and dy from PageRect into TextRect would not help DrawPage, which needs the bare resolution and not a length. A type that carries both axes serves all three, because DrawPage reads X and Y directly and the two rectangle functions use the rounding members.

MmToPx itself has to stay unrounded. FormatPages obtains textSize_ from TextSizeAt in fractional layout units, and rounding there could probably shift page breaks. So the rounding belongs only in PxX and PxY, on the device side. For the same reason I leave the subtraction in TextRect as it is: it rounds each margin first and then subtracts whole pixels, and converting the difference in one step could give a result that is one pixel off.

Take A4 in portrait, 210 by 297 mm, with the default margins of 20 mm and a null device. Today PageRect computes about 793.7 by 1122.5 and rounds to 794 by 1123. TextRect rounds each margin from about 75.6 to 76, which gives a text area of 642 by 971 at (76, 76). With TDeviceDpi, X and Y are both 96, the same products go through the same qRound, and both rectangles come out identical.

For a 300 dpi device, which is the resolution the print sink paints at, the page is 2480 by 3508, each margin is 236 and the text area is 2008 by 3036, before and after. If layoutDpi_ is 96, sx and sy are 3.125 either way, since the integer dpi is converted to qreal before the division in both forms. A device with different resolutions per axis also keeps them apart, because X only ever comes from logicalDpiX and Y from logicalDpiY. In FormatPages I read qt_defaultDpiY() once into a local variable, and a zero or negative value still leads to 96.

Since behaviour must not move, the useful checks are on results. A test should pin PageRect and TextRect for a null device and for a device with a known dpi, using the figures above. A device whose horizontal and vertical dpi differ would be the most telling case, because it would expose swapped axes. Margins larger than the paper should still give a text area of at least 1 by 1, as the std::max calls in TextRect's return statement remain in place.

@@ -21,7 +21,26 @@
 
 namespace {
 
+// The resolution assumed where neither a paint device nor the platform gives one.
+constexpr qreal kFallbackDpi = 96;
+
 qreal MmToPx(qreal mm, qreal dpi) { return mm * dpi / 25.4; }
+
+// The resolution of a paint device, which can differ between the axes; without a device it is
+// kFallbackDpi on both. The page and text rectangles and the scale of the text all take it from
+// here, so that they fit each other.
+struct TDeviceDpi {
+    explicit TDeviceDpi(const QPaintDevice* device)
+        : X(device ? device->logicalDpiX() : kFallbackDpi), Y(device ? device->logicalDpiY() : kFallbackDpi)
+    {
+    }
+
+    // Millimetres across and down the page in whole device pixels.
+    int PxX(qreal mm) const { return qRound(MmToPx(mm, X)); }
+    int PxY(qreal mm) const { return qRound(MmToPx(mm, Y)); }
+
+    const qreal X, Y;
+};
 
 } // namespace
 
@@ -65,7 +84,8 @@
 {
     pages_ = 0;
     starts_.clear();
-    layoutDpi_ = qt_defaultDpiY() > 0 ? qt_defaultDpiY() : 96;
+    const int platformDpi = qt_defaultDpiY();
+    layoutDpi_ = platformDpi > 0 ? platformDpi : kFallbackDpi;
     textSize_ = TextSizeAt(layoutDpi_);
     doc_->setPageSize(textSize_);
     if (::IsEmpty(doc_.get()))
@@ -95,17 +115,17 @@
 
 QRect TRVPrint::PageRect(const QPaintDevice* device) const
 {
-    const qreal dx = device ? device->logicalDpiX() : 96, dy = device ? device->logicalDpiY() : 96;
+    const TDeviceDpi dpi(device);
     const QSizeF mm = PageLayout().fullRect(QPageLayout::Millimeter).size();
-    return QRect(0, 0, qRound(MmToPx(mm.width(), dx)), qRound(MmToPx(mm.height(), dy)));
+    return QRect(0, 0, dpi.PxX(mm.width()), dpi.PxY(mm.height()));
 }
 
 QRect TRVPrint::TextRect(const QPaintDevice* device) const
 {
-    const qreal dx = device ? device->logicalDpiX() : 96, dy = device ? device->logicalDpiY() : 96;
+    const TDeviceDpi dpi(device);
     const QRect page = PageRect(device);
-    const int left = qRound(MmToPx(LeftMarginMM, dx)), top = qRound(MmToPx(TopMarginMM, dy));
-    const int right = qRound(MmToPx(RightMarginMM, dx)), bottom = qRound(MmToPx(BottomMarginMM, dy));
+    const int left = dpi.PxX(LeftMarginMM), top = dpi.PxY(TopMarginMM);
+    const int right = dpi.PxX(RightMarginMM), bottom = dpi.PxY(BottomMarginMM);
     return QRect(left, top, std::max(1, page.width() - left - right), std::max(1, page.height() - top - bottom));
 }
 
@@ -122,8 +142,9 @@
     if (page < 1 || page > pages_)
         return;
     painter->save();
-    const qreal sx = (device ? device->logicalDpiX() : 96) / layoutDpi_;
-    const qreal sy = (device ? device->logicalDpiY() : 96) / layoutDpi_;
+    const TDeviceDpi dpi(device);
+    const qreal sx = dpi.X / layoutDpi_;
+    const qreal sy = dpi.Y / layoutDpi_;
     painter->translate(textRect.topLeft());
     painter->scale(sx, sy);
     // In layout units: page 2 starts at about 971.3, and the shift below brings that height to the
